When a save is given up, for instance after a write error, destroying ChunkCompressor still waits while the planes already queued are extracted and compressed for nobody. Opening a damaged file has the same flaw: after one tile fails to inflate, the other queued tiles are still inflated in full. Abandoned or failed work should end early, so that the error reaches the user sooner. ChunkInflater::add() should also report a worker's failure at the next call. Successful saves and opens must give the same results. A surface whose read failed may hold fewer written pixels than before.

I start with the saving side. Each plane's work is a lambda in topUp() that extracts a channel, runs qCompress on it and sets complete. Once the lambda is handed to the pool, nothing can tell it that its result is no longer wanted. The destructor of ChunkCompressor goes through m_pending and calls waitForFinished() on each plane, so it pays for all the work that is still queued.

That matters because the save loop in ProjectFile.cpp runs while there is no stream error and next() returns a chunk. A write error therefore leaves the loop with chunks still queued ahead. The class keeps up to twice as many planes as threads in flight, which is 16 planes on 8 threads. The user waits for those compressions before the error can be shown.

Opening has the same shape. Job::run() stores the result of inflateTilePlanes in ok, and only that job's ok records the failure. The other jobs know nothing of it and inflate their tiles to the last block, although the read has already failed. With up to two more tiles than threads queued, 8 threads can have 10 tiles under way when the first one turns out to be damaged.

The waiting itself has to stay. Workers hold bare pointers to the planes and to the surface, so both destructors must still outlast them. What I can shorten is the work that remains when the wait begins. That calls for a flag which the workers check at points where stopping is cheap and safe.

QFuture::cancel() looks like the obvious tool, since every plane and job already has a future. Qt documents that futures returned by QtConcurrent::run do not support cancelling, though, and a worker already running would not notice the call anyway. An atomic of our own has defined behaviour in both cases, and ThreadSanitizer understands it without a new annotation.

For saving, the destructor is the only place that abandons work, so one std::atomic<bool> in each Plane is enough. The destructor sets abandoned on all planes in a first pass and waits in a second. Doing both in a single pass would be wrong, because while it waited for the first plane the pool could start the next ones with their flags still clear.

The lambda now needs more state, so I move its body into Plane::run() and store the surface, y, width, rows and channel in the plane. This matches how Job already works. run() checks the flag before extractChannel and again before qCompress. A compression that has begun still runs to its end, because qCompress takes the whole array in one call. Replacing it with a deflate loop could change the bytes written to the file, and I do not want to risk that for a faster error path.

For opening, a failing worker has to reach the other jobs, so a flag private to each job would not do. The class declaration lives in the header and I want to leave it alone, so the flag travels with the queue: a job takes the shared_ptr of the job at the back of m_jobs, or makes a new flag when the queue is empty. By induction, all jobs queued at the same moment share one flag, and the front job's pointer is enough to read or raise it.

inflateTilePlanes takes the flag by const reference and checks it before each block. Suppose a tile has 4000 pixels and block is 1000. Today, if another tile fails while this one inflates its first block, this tile still inflates and weaves the remaining three blocks. With the check, it returns false when done is 1000, so 3000 pixels are neither inflated nor written. A tile that has not started yet returns false with done at 0 and writes nothing.

Returning false for a stopped tile is sound because the flag is raised in only two situations. Either another tile in the queue has really failed, so the read fails anyway, or the inflater is being destroyed and its result is not asked for. A stopped job also stores true into the flag again, which is harmless. No tile that would have inflated correctly can make a good read fail.

add() now looks at the flag first and sets m_failed if it is raised. Take three valid tiles queued behind one with a truncated stream. Today the next add() returns false only if m_failed is already set or add() itself comes to set it, by rejecting the tile or by retiring the failed job, and the worker itself never sets it. With the new check it returns false as soon as the worker has raised the flag. That is closer to the header, which promises false once any plane queued so far has failed. The failed job stays in m_jobs, so finish() still has to wait for it.

The inflater's destructor raises the flag before it calls finish(). The reader calls finish() itself before it accepts a surface, and the header describes the wait in the destructor as there for a failed read that drops the surface. An inflater that still has jobs when it is destroyed therefore belongs to an abandoned read. If finish() has already run, m_jobs should be empty and the flag is not touched.

One visible difference remains: after a failed read the surface may contain fewer written pixels, since tiles beside the damaged one can stop halfway. How many tiles had been queued by then already depends on the number of threads, so no caller should rely on it. It still has to be checked that the reader discards such a surface rather than showing part of it. With one thread, the compressor's work still runs directly in topUp() through out->run(), with abandoned false, so both checks pass.

Tests should pin down that a save and an open give identical bytes and pixels on one thread and on several, as the existing thread settings allow. A second case should queue a tile with a truncated stream among valid ones and expect finish() to return false with any thread count. A third should take one chunk from a tall surface and destroy the compressor, then do the same with an inflater before finish(), ideally under ThreadSanitizer. None of these should measure time, because how far a worker gets before it sees the flag is up to the scheduler.

@@ -88,9 +88,10 @@
 // Inflates the planes (u32 big-endian size, then a zlib stream; the sizes
 // were checked) side by side, a block at a time, into the tile's pixels of
 // a buffer stride pixels wide. Each stream must give exactly the tile's
-// bytes and end there.
+// bytes and end there. Once stop is raised the tile is given up before its
+// next block: the result is false and the blocks already woven stay.
 bool inflateTilePlanes(unsigned int *pixels, int stride, const QRect &tile, int firstChannel, bool monochrome,
-                       const QList<QByteArray> &planes)
+                       const QList<QByteArray> &planes, const std::atomic<bool> &stop)
 {
     const int count = int(planes.size());
     if (count < 1 || count > 4 || tile.isEmpty())
@@ -113,6 +114,8 @@
         return false;
     const uchar *sources[4] = {};
     for (qint64 done = 0; done < total;) {
+        if (stop.load())
+            return false;
         const qint64 n = std::min(block, total - done);
         const bool last = done + n == total;
         for (int p = 0; p < count; ++p) {
@@ -166,10 +169,37 @@
 // ---------------------------------------------------------------------------
 // Saving
 
+// One channel of a row chunk: what to extract, and the compressed result.
 struct ChunkCompressor::Plane {
+    const ImageSurfaceBase *surface = nullptr;
+    int y = 0;
+    int width = 0;
+    int rows = 0;
+    int channel = 0;
+    // Raised by the destructor when nobody will take the result any more.
+    std::atomic<bool> abandoned {false};
     QByteArray data;
     bool complete = false;
     QFuture<void> done;
+
+    // An abandoned plane stays empty and incomplete.
+    void run()
+    {
+        // Out of memory fails the save rather than reach the pool.
+        try {
+            if (abandoned.load())
+                return;
+            const QByteArray extracted = surface->extractChannel(0, y, width, rows, channel);
+            // The last chance to stop: qCompress takes the plane in one call.
+            if (abandoned.load())
+                return;
+            data = qCompress(extracted, ProjectFileChunks::CompressionLevel);
+            complete = extracted.size() == qsizetype(width) * rows && !data.isEmpty();
+        } catch (const std::bad_alloc &) {
+            data = QByteArray();
+            complete = false;
+        }
+    }
 };
 
 // One row chunk under way; bytes is the amount it added to m_bytesInFlight, kept so that next()
@@ -193,6 +223,12 @@
 // end.
 ChunkCompressor::~ChunkCompressor()
 {
+    // Chunks still queued here belong to a save that was given up. All planes are told before the
+    // first wait, or the pool would start on the later ones meanwhile.
+    for (const auto &pending : m_pending) {
+        for (const auto &plane : pending->planes)
+            plane->abandoned.store(true);
+    }
     for (const auto &pending : m_pending) {
         for (const auto &plane : pending->planes) {
             plane->done.waitForFinished();
@@ -228,21 +264,15 @@
             // The plane lives on the heap, so this pointer stays good while its owner moves into
             // the queue.
             Plane *out = plane.get();
-            const auto work = [surface = m_surface, y = m_nextY, width, rows, channel, out] {
-                // Out of memory fails the save rather than reach the pool.
-                try {
-                    const QByteArray extracted = surface->extractChannel(0, y, width, rows, channel);
-                    out->data = qCompress(extracted, ProjectFileChunks::CompressionLevel);
-                    out->complete = extracted.size() == qsizetype(width) * rows && !out->data.isEmpty();
-                } catch (const std::bad_alloc &) {
-                    out->data = QByteArray();
-                    out->complete = false;
-                }
-            };
+            out->surface = m_surface;
+            out->y = m_nextY;
+            out->width = width;
+            out->rows = rows;
+            out->channel = channel;
             if (m_threads == 1)
-                work();
+                out->run();
             else
-                out->done = QtConcurrent::run(chunkThreadPool(), Tsan::job(out, work));
+                out->done = QtConcurrent::run(chunkThreadPool(), Tsan::job(out, [out] { out->run(); }));
             pending->planes.push_back(std::move(plane));
         }
         m_planesInFlight += m_channels;
@@ -292,10 +322,20 @@
     bool monochrome = false;
     QList<QByteArray> planes;
     qint64 bytes = 0;
+    // One flag for all the jobs queued together. A job that fails raises it, and so does the
+    // inflater's destructor; the others then give up at their next block.
+    std::shared_ptr<std::atomic<bool>> stop;
+    // Also false for a job that was stopped before its end.
     bool ok = false;
     QFuture<void> done;
 
-    void run() { ok = inflateTilePlanes(pixels, stride, tile, firstChannel, monochrome, planes); }
+    void run()
+    {
+        ok = inflateTilePlanes(pixels, stride, tile, firstChannel, monochrome, planes, *stop);
+        // One bad tile fails the whole read, so the rest need not be inflated.
+        if (!ok)
+            stop->store(true);
+    }
 };
 
 ChunkInflater::ChunkInflater(ImageSurfaceBase *surface)
@@ -306,6 +346,10 @@
 
 ChunkInflater::~ChunkInflater()
 {
+    // Jobs still queued here belong to a read that was given up before finish(): the workers have
+    // to end, but not to complete their tiles.
+    if (!m_jobs.empty())
+        m_jobs.front()->stop->store(true);
     finish();
 }
 
@@ -331,6 +375,10 @@
 
 bool ChunkInflater::add(const QRect &tile, int firstChannel, const QList<QByteArray> &planes)
 {
+    // A worker may have failed since the last call. Its job stays in the queue, where finish()
+    // waits for it with the others.
+    if (!m_jobs.empty() && m_jobs.front()->stop->load())
+        m_failed = true;
     if (m_failed)
         return false;
     // Nothing to do counts as success: the reader sends an empty group for a tile without planes.
@@ -374,6 +422,9 @@
     // The job's own list keeps the compressed bytes alive after the caller clears its group.
     job->planes = planes;
     job->bytes = bytes;
+    // Taking the flag of the job before it gives every job in the queue the same one, so that the
+    // front job's flag speaks for all.
+    job->stop = m_jobs.empty() ? std::make_shared<std::atomic<bool>>(false) : m_jobs.back()->stop;
     // Set before the outcome is known, since even a failing tile may have written some blocks.
     m_wrote = true;
     if (m_threads == 1) {
